The descriptions that the demo record reader gives for registry reads, file reads and synchronised data show the payload only as a size and up to 16 hex bytes. Anyone inspecting a demo has to decode strings and numbers by hand.

After the hex, please show the readable value: quoted text for registry strings, the number for well-formed DWORD and QWORD values, and quoted text for file and synchronised data that starts as plain text. Registry types 2 and 11 should appear as REG_EXPAND_SZ and REG_QWORD. Binary payloads should keep their present form, as should the decoded fields and payload bytes.

The comment above `BytesText` says that it gives the first bytes of a payload in hex, and as text when they are printable. The function does only the first half. It starts with the size, lists at most 16 bytes as hex pairs and has no step that turns them into characters. The registry read, file read and synchronised data records all build `mDetails` from this function, so the missing half is missing from all three.

The registry read is the clearest case, because the record states how its bytes are to be read. `RegistryTypeName` puts "REG_SZ" or "REG_DWORD" in front of the payload, but the hex after it looks the same for every type. The description names the type and then leaves the reader to apply it by hand, although the type is still in a local variable at that point.

Take a REG_SZ value with the five bytes of "High" and its terminator. Today `mDetails` is `REG_SZ, 5 bytes: 48 69 67 68 00`. I want it to be `REG_SZ, 5 bytes: 48 69 67 68 00, "High"`. A REG_DWORD holding 300 reads `REG_DWORD, 4 bytes: 2C 01 00 00` today and should end in `, value 300`. Reversing the byte order in one's head is exactly the work that a description should save.

I keep the hex and append the value, instead of replacing one with the other. The hex is the evidence: it shows a terminator, a stray byte or a wrong size that the quoted form could hide. It also means that today's description remains the beginning of the new one for the types that already have a name. A check that looks for the type name or the hex inside the text still finds it.

`QuotedText` already does the quoting I need. It escapes quotes and backslashes, writes other non-printable bytes as `\xNN`, stops at 60 bytes and marks the cut. Reusing it keeps quoted payloads uniform and always on a single line. Its limit has to be known in a second place now, so I name it `kMaxQuotedBytes`, and I name the hex limit `kMaxHexBytes` beside it. Both values stay as they are, so text that is already quoted elsewhere does not change.

For file contents and synchronised data no type says what the bytes are, so the decision has to come from the bytes. `LooksLikeText` accepts printable ASCII, tabs, carriage returns and line feeds, and one other byte is enough to refuse. Line breaks have to be accepted, because otherwise nearly every text file with more than one line would stay in hex. An empty payload is refused too, so it keeps the plain `0 bytes`.

The check looks only at the bytes that `QuotedText` would show. A recorded file may be large, and scanning all of it to describe its first 60 bytes would be wasted work. The consequence is that a payload with a readable start and binary data further on gets its start quoted. I think that is right, since the quoted part really is readable and the `...` after the closing quote says that more follows.

A 20-byte file with the lines `volume=80` and `music=60`, the first ending in CR LF and the second in LF, shows the effect. Today its description is `20 bytes:`, sixteen hex pairs and ` ...`, which stops after the word "music". Afterwards the same text is followed by `, "volume=80\x0D\x0Amusic=60\x0A"`. A file that starts with the bytes 89 50 4E 47 fails the check at its first byte and keeps its hex-only description.

Registry strings do not go through that check. The type already says that the value is text, so a byte above 126 should appear as an escape inside the quotes and should not suppress the text altogether. I drop one trailing zero byte, because it is the terminator and not part of the string. Only one is dropped: any further zero is unusual enough to be shown as `\x00`. A value that consists of the terminator alone becomes `1 bytes: 00, ""`.

Numbers need a condition on size. A DWORD is four bytes and a QWORD is eight, and a record whose size does not match its type has no value that I could state honestly. Such a record therefore keeps only the hex. For matching sizes I assemble the value from bytes stored least significant first. That is the order in which `PutInt32` writes the stream's own integers, and it is the usual order for these two registry types.

REG_BINARY stays hex only, even when its bytes happen to be printable, because the type says explicitly that it is not text. A type without a name still appears as `type %u` and gets the same treatment as a file: text if the bytes look like it, hex otherwise. I add names for types 2 and 11, since their values are now read as a string and a number, and `type 2` in front of a quoted string would look odd. Other numbers, such as 7, keep their present label.

All of this belongs in free functions in the unnamed namespace, next to the existing text helpers. They need only the type and the bytes, not the state of the reader, so the class interface is not involved. Inside `Next` I touch only the three assignments to `mDetails`. They run after `TakeSized` has succeeded, so stream positions, `mValues`, `mData` and the problem messages for payloads that do not fit are unaffected.

The comment on `BytesText` has to become accurate as well. I considered putting the text inside that function, which is what the comment promises, but REG_BINARY needs the hex alone and registry strings need a different rule for text. So `BytesText` keeps its behaviour with a comment that matches it, and `PayloadText` joins the hex and the optional text for payloads without a type.

The inspector and the tests call `Next` and act on its result, which does not change. Whether any test compares one of these descriptions in full still has to be checked. New tests should pin down the "High" and 300 examples, a three-byte DWORD that stays in hex, and an eight-byte REG_QWORD. They should also cover printable REG_BINARY bytes without quotes, an empty file, the file with line breaks, and a payload whose first unreadable byte is at index 59 and then at index 60, because the text check ends between those two.

@@ -40,7 +40,11 @@
     return FormatString("0x%02X", value);
 }
 
-// The first bytes of a payload, in hex, and as text when they are printable.
+// How many payload bytes a description lists in hex, and how many it quotes as text.
+const size_t kMaxHexBytes = 16;
+const size_t kMaxQuotedBytes = 60;
+
+// The size of a payload and its first bytes in hex.
 std::string BytesText(const std::vector<uint8_t>& data)
 {
     std::string text = FormatString("%zu bytes", data.size());
@@ -49,7 +53,7 @@
     text += ":";
     // At most 16 bytes are listed, then " ..." marks the rest. For example, a 20-byte payload
     // gives "20 bytes:", 16 hex pairs, and " ...".
-    size_t shown = std::min<size_t>(data.size(), 16);
+    size_t shown = std::min(data.size(), kMaxHexBytes);
     for (size_t i = 0; i < shown; ++i)
         text += FormatString(" %02X", data[i]);
     if (shown < data.size())
@@ -62,7 +66,7 @@
     std::string text = "\"";
     // Up to 60 bytes are shown, with quotes and backslashes escaped and other non-printable bytes
     // as \xNN. A "..." after the closing quote marks a cut.
-    size_t shown = std::min<size_t>(data.size(), 60);
+    size_t shown = std::min(data.size(), kMaxQuotedBytes);
     for (size_t i = 0; i < shown; ++i) {
         uint8_t c = data[i];
         if (c == '"' || c == '\\')
@@ -76,12 +80,87 @@
     return text;
 }
 
+// True when the bytes that QuotedText would show are printable ASCII, tabs or line breaks. Later
+// bytes are not looked at, so a large file is not scanned to the end. An empty payload is no text.
+bool LooksLikeText(const std::vector<uint8_t>& data)
+{
+    size_t shown = std::min(data.size(), kMaxQuotedBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        uint8_t c = data[i];
+        bool layout = c == '\t' || c == '\r' || c == '\n';
+        if (!layout && (c < 32 || c >= 127))
+            return false;
+    }
+    return shown > 0;
+}
+
+// A payload of unknown type: the hex bytes, then the text when they look like text.
+std::string PayloadText(const std::vector<uint8_t>& data)
+{
+    std::string text = BytesText(data);
+    if (LooksLikeText(data))
+        text += ", " + QuotedText(data);
+    return text;
+}
+
+// The registry value types that are shown by name, numbered as in the Windows registry.
+enum : uint32_t {
+    REGISTRY_SZ = 1,
+    REGISTRY_EXPAND_SZ = 2,
+    REGISTRY_BINARY = 3,
+    REGISTRY_DWORD = 4,
+    REGISTRY_QWORD = 11,
+};
+
+// A registry string in quotes. One zero byte at the end is the terminator and is left out; any
+// other zero byte shows as \x00.
+std::string RegistryStringText(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> text = data;
+    if (!text.empty() && text.back() == 0)
+        text.pop_back();
+    return QuotedText(text);
+}
+
+// An unsigned number of up to 8 bytes, stored least significant byte first.
+std::string RegistryNumberText(const std::vector<uint8_t>& data)
+{
+    unsigned long long value = 0;
+    for (size_t i = data.size(); i > 0; --i)
+        value = (value << 8) | data[i - 1];
+    return FormatString("value %llu", value);
+}
+
+// A registry value: the hex bytes, then the value as its type says to read it. A number whose size
+// does not match its type keeps only the hex.
+std::string RegistryValueText(uint32_t type, const std::vector<uint8_t>& data)
+{
+    std::string text = BytesText(data);
+    if (data.empty())
+        return text;
+    switch (type) {
+    case REGISTRY_SZ:
+    case REGISTRY_EXPAND_SZ:
+        return text + ", " + RegistryStringText(data);
+    case REGISTRY_BINARY:
+        return text;
+    case REGISTRY_DWORD:
+        return data.size() == 4 ? text + ", " + RegistryNumberText(data) : text;
+    case REGISTRY_QWORD:
+        return data.size() == 8 ? text + ", " + RegistryNumberText(data) : text;
+    default:
+        return PayloadText(data);
+    }
+}
+
 std::string RegistryTypeName(uint32_t type)
 {
     switch (type) {
-    case 1: return "REG_SZ";
-    case 3: return "REG_BINARY";
-    case 4: return "REG_DWORD";
+    case REGISTRY_SZ: return "REG_SZ";
+    case REGISTRY_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REGISTRY_BINARY: return "REG_BINARY";
+    case REGISTRY_DWORD: return "REG_DWORD";
+    case REGISTRY_QWORD: return "REG_QWORD";
     default: return FormatString("type %u", type);
     }
 }
@@ -260,7 +339,7 @@
         r.mValues.push_back(static_cast<int>(type));
         if (!TakeSized(r, "the value"))
             return DEMORECORD_BAD;
-        r.mDetails = RegistryTypeName(type) + ", " + BytesText(r.mData);
+        r.mDetails = RegistryTypeName(type) + ", " + RegistryValueText(type, r.mData);
         break;
     }
     case DemoFile::DEMO_LONG_REGISTRY_WRITE: {
@@ -284,7 +363,7 @@
         }
         if (!TakeSized(r, "the contents"))
             return DEMORECORD_BAD;
-        r.mDetails = BytesText(r.mData);
+        r.mDetails = PayloadText(r.mData);
         break;
     }
     case DemoFile::DEMO_LONG_HTTP_RESULT: {
@@ -313,7 +392,7 @@
         r.mName = "synchronised data";
         if (!TakeSized(r, "the data"))
             return DEMORECORD_BAD;
-        r.mDetails = BytesText(r.mData);
+        r.mDetails = PayloadText(r.mData);
         break;
     case DemoFile::DEMO_LONG_MOUSE_WHEEL: {
         r.mName = "mouse wheel";
